Evaluating a payline copies all five of its cells, with symbol, type and row, before anything is decided, even when the second cell already ends the match. A line that opens with wilds then has those wilds examined twice, once for the line symbol and once for the count. The exact math and the benchmark evaluate grids through the same code as the machine, so this wasted work probably adds up. Evaluation should look only at the cells a line's verdict depends on, and every verdict must stay exactly as it is today, in both reading directions.

EvaluateLine starts by filling a LineCells value and a separate readRows array. For each of the five reading positions it works out the column, then the cell, and stores the symbol ID, the type and the row. Only then does it call LineSymbol and MatchCount. That makes fifteen stored values per line, whatever the line holds, although the rows are needed only for a winner and the far cells only when the match or the symbol search gets that far.

The second waste is in how the two helpers divide the work. When the first cell is a wild, LineSymbol walks from cell 1 past any further wilds until it finds something that settles the symbol. MatchCount then starts again with amount at 1 and tests those same wilds a second time, although a wild matches whatever symbol was chosen. EvaluateGrid is called by the machine's spin code, by the exact math and by a benchmark, and the math probably runs it over very many faces, so the cost per line matters more there than in a single spin.

I want LineCells to become a view instead of a copy. It holds references to the input, the line's rows and the cell types, and it looks up Row, Id and Type for a reading position when asked. ReadingColumn stays the one place that knows about fromRight, so both directions still go through the same code. The references are safe because the view lives only inside EvaluateLine, while all three objects belong to its caller.

The opening wilds then become a fact of their own. LeadingWilds counts them once, and both helpers take the count. LineSymbol can begin its search at the first cell that is not a wild, and MatchCount can begin at that same cell, or at 1 when the line opens with something else. I considered fusing the symbol search and the count into one loop, but a Bonus cell ends the count while the search passes over it and goes on. A single loop would need extra state for that case, and the two rules would be harder to read than they are as two short functions.

Take a line that reads A, B, C, D, E with all five Normal and different. Today all five cells are copied, the symbol is A and the amount is 1. With the view, the helpers ask for the type and ID of cell 0 and the ID and type of cell 1, and then stop. The result is again A with amount 1, and EvaluateLine returns at the check for an amount below 2.

Take W, W, A, A, B next, where W is a wild and A and B are Normal. Today LineSymbol passes cell 1 and returns A from cell 2, and MatchCount climbs from 1 through cells 1, 2 and 3 to 4. With the new code LeadingWilds gives 2, LineSymbol returns A at once from cell 2, and MatchCount climbs from 2 to 4. The ID and the amount are the same as before.

The all-wild line needs care. Today the test on the last cell returns the first wild. If the search starts after five wilds, its loop has no cell left and would fall through to 0, so LineSymbol has to return the first cell's ID directly when the wild count equals kGridColumns. The last-cell test must still stay, because W, Bonus, W, W, W has one leading wild and keeps the wild as its symbol with an amount of 1. W followed only by Bonus cells still falls through to 0.

For a winner, the rows now come from Row(k) for the first amount positions, which are the same entries copy_n takes from readRows. With rows 0, 1, 2, 1, 0 read from the right and three matches, both ways store 0, 1, 2. The price of the view is that an index is recomputed for each lookup, so a full five-cell win may gain little. I expect the early stops to outweigh that, but the benchmark should confirm it.

A test should pin ID, amount and winningIconIDs for the cases where the start of the search matters: no opening wild, one to four opening wilds, all five wilds, and a Bonus or a Scatter straight after a wild. Each is worth reading from both sides. Comparing against a plain version of today's rules over all combinations of a small symbol set would cover the rest cheaply.

@@ -5,45 +5,53 @@
 namespace sv {
 namespace {
 
-// The line's cells in reading order.
+// The line's cells by reading position, looked up on the face only when asked for.
 struct LineCells {
-  std::array<int32_t, kGridColumns> ids;
-  std::array<int32_t, kGridColumns> types;
+  const GridInput& input;
+  const GridLineRows& rows;
+  const std::array<int32_t, kGridCells>& cellTypes;
+
+  int32_t Row(int k) const { return rows[ReadingColumn(k, input.fromRight)]; }
+  int Cell(int k) const { return GridCell(ReadingColumn(k, input.fromRight), Row(k)); }
+  int32_t Id(int k) const { return input.faceIcons[Cell(k)]; }
+  int32_t Type(int k) const { return cellTypes[Cell(k)]; }
 };
+
+// The number of wilds the line opens with.
+int32_t LeadingWilds(const LineCells& c) {
+  int32_t wilds = 0;
+  while (wilds < kGridColumns && c.Type(wilds) == kGridWild) ++wilds;
+  return wilds;
+}
 
 // The line symbol: the first cell's, or when it is a wild, the first Normal cell after it; a
 // Scatter, or a wild in the last cell, keeps the wild; Wild and Bonus cells are passed over, and a
 // search that runs out leaves the first symbol of the list.
-int32_t LineSymbol(const LineCells& c) {
-  if (c.types[0] != kGridWild) return c.ids[0];
-  for (int k = 1; k < kGridColumns; ++k) {
-    if (c.types[k] == kGridNormal) return c.ids[k];
-    if (c.types[k] == kGridScatter) return c.ids[0];
-    if (k == kGridColumns - 1 && c.types[k] == kGridWild) return c.ids[0];
+int32_t LineSymbol(const LineCells& c, int32_t wilds) {
+  if (wilds == 0 || wilds == kGridColumns) return c.Id(0);
+  for (int k = wilds; k < kGridColumns; ++k) {
+    const int32_t type = c.Type(k);
+    if (type == kGridNormal) return c.Id(k);
+    if (type == kGridScatter) return c.Id(0);
+    if (k == kGridColumns - 1 && type == kGridWild) return c.Id(0);
   }
   return 0;
 }
 
-// The first cell plus the following cells, in order, that hold the symbol or a wild.
-int32_t MatchCount(const LineCells& c, int32_t id) {
-  int32_t amount = 1;
-  while (amount < kGridColumns && (c.ids[amount] == id || c.types[amount] == kGridWild)) ++amount;
+// The first cell plus the following cells, in order, that hold the symbol or a wild. The opening
+// wilds match any symbol, so the count starts behind them.
+int32_t MatchCount(const LineCells& c, int32_t id, int32_t wilds) {
+  int32_t amount = std::max<int32_t>(wilds, 1);
+  while (amount < kGridColumns && (c.Id(amount) == id || c.Type(amount) == kGridWild)) ++amount;
   return amount;
 }
 
 void EvaluateLine(const GridSymbols& symbols, const GridInput& input, const GridLineRows& rows,
                   const std::array<int32_t, kGridCells>& cellTypes, GridLineResult& line) {
-  LineCells cells;
-  std::array<int32_t, kGridColumns> readRows;
-  for (int k = 0; k < kGridColumns; ++k) {
-    const int column = ReadingColumn(k, input.fromRight);
-    const int cell = GridCell(column, rows[column]);
-    cells.ids[k] = input.faceIcons[cell];
-    cells.types[k] = cellTypes[cell];
-    readRows[k] = rows[column];
-  }
-  line.ID = LineSymbol(cells);
-  line.amount = MatchCount(cells, line.ID);
+  const LineCells cells{input, rows, cellTypes};
+  const int32_t wilds = LeadingWilds(cells);
+  line.ID = LineSymbol(cells, wilds);
+  line.amount = MatchCount(cells, line.ID, wilds);
   const int32_t type = symbols.types[line.ID];
   if (type != kGridNormal && type != kGridWild) return;
   if (line.amount < 2) return;
@@ -52,7 +60,7 @@
   line.winningValue = pay * input.betPerLine;
   line.winner = true;
   line.winningCount = line.amount;
-  std::copy_n(readRows.begin(), line.amount, line.winningIconIDs.begin());
+  for (int k = 0; k < line.amount; ++k) line.winningIconIDs[k] = cells.Row(k);
 }
 
 }  // namespace
